When memory runs out while a stream is being created over a global block, or cloned, `CreateStreamOnHGlobal` and `Clone` throw `std::bad_alloc` instead of returning a failure code, so callers that test the `HRESULT` never see it. Both should return `E_OUTOFMEMORY`. A failed creation should leave the caller's handle valid and still theirs, and should not leak a block allocated internally.

Both functions promise an `HRESULT`, but they build their objects with calls that report exhaustion by throwing. `CreateStreamOnHGlobal` calls `std::make_shared<SharedBlock>()` and then a plain `new CHGlobalStream`, and `Clone` uses the same plain `new`. Callers in the program wrap the creation call in `FAILED(...)`, which does nothing for an exception that passes straight through it. The `return S_OK` after each `new` is the only outcome these lines report once they reach the allocation.

The ownership of the handle is the more serious part of the creation path. `deleteOnRelease` is already set to `fDeleteOnRelease` when the stream object is allocated. If that allocation fails, the `SharedBlock` goes away during unwinding, and its destructor probably frees the handle when the flag is set. Suppose a caller passes handle 6 with `fDeleteOnRelease` TRUE and the `new` fails. Under the present lines the caller gets `std::bad_alloc` and handle 6 is freed, although no stream ever took it over. Under the new lines the caller gets `E_OUTOFMEMORY`, `*ppstm` is null, and handle 6 is still valid. The opposite case is wrong too: with a null handle and FALSE, the internally allocated block is never freed and the caller has no way to learn its handle.

I therefore give `deleteOnRelease` a provisional value while the stream is being made. It is true for a handle allocated here and false for one passed in, and `callerOwned` records which case applies before `hGlobal` can be overwritten. Once the stream exists, the flag takes the value the caller asked for. Simply turning the flag off on failure would protect the caller's handle, but it would leak the internal one.

For the stream object I use `NewObject` from the reference-counting header, since it already allocates with `std::nothrow` and returns `E_OUTOFMEMORY` with a null out pointer. In `Clone` the existing null check stays ahead of it, so a null `ppstm` still gives `STG_E_INVALIDPOINTER` and not the `E_INVALIDARG` that `NewObject` would return. In the creation path I pass `block` as a copy and do not move it, so the local pointer is still valid when the flag is settled afterwards. `std::make_shared` has no non-throwing form, so it needs a small `try` block that catches `std::bad_alloc`. Wrapping the whole function in a `try` would also turn the exception into a code, but the handle would already have been freed by the time the handler ran.

Tests should make each allocation fail in turn, probably through a replaced `operator new` that covers the nothrow form too. They should check for `E_OUTOFMEMORY` and a null out pointer, and that `GlobalFlags` on a passed handle does not return `GMEM_INVALID_HANDLE` after a failure. A successful creation with TRUE and one with FALSE should confirm that the caller's flag is still honoured when the last stream is released. A failed `Clone` should leave the source stream readable from its old position.

@@ -182,8 +182,9 @@
     {
         if (!ppstm)
             return STG_E_INVALIDPOINTER;
-        *ppstm = new CHGlobalStream(m_block, m_pos);
-        return S_OK;
+        // Gives E_OUTOFMEMORY and a null *ppstm when the clone cannot be made; this stream and
+        // the block are untouched then.
+        return NewObject<CHGlobalStream>(ppstm, m_block, m_pos);
     }
 
 private:
@@ -198,7 +199,14 @@
     if (!ppstm)
         return E_INVALIDARG;
     *ppstm = nullptr;
-    auto block = std::make_shared<SharedBlock>();
+    // Noted before hGlobal is filled in below, since it decides who frees the handle on failure.
+    const bool callerOwned = hGlobal != nullptr;
+    std::shared_ptr<SharedBlock> block;
+    try {
+        block = std::make_shared<SharedBlock>();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (!hGlobal) {
         // An empty block still gets a real handle, so that Resize has something to reallocate on
         // the first write.
@@ -212,8 +220,14 @@
     }
     block->hGlobal = hGlobal;
     block->size = GlobalSize(hGlobal);
+    // Until a stream exists, only a handle allocated above may go with the block: the caller
+    // keeps the one passed in when this fails, and cannot know of the other to free it.
+    block->deleteOnRelease = callerOwned ? FALSE : TRUE;
+    // The block is shared with the stream, not moved into it, so that it can be settled below.
+    const HRESULT hr = NewObject<CHGlobalStream>(ppstm, block, ULONGLONG { 0 });
+    if (FAILED(hr))
+        return hr;
     block->deleteOnRelease = fDeleteOnRelease;
-    *ppstm = new CHGlobalStream(std::move(block), 0);
     return S_OK;
 }
 
